The harness builds its tcsetattr faults through nested conditions and tests the same raw fault bits again when it works out the expected output and checks the terminal. Make these two faults readable at each use, with every input still giving the same verdict.

The harness turns two bits of `faults` into outcomes for the coming tcsetattr calls. The mask 4 fails the switch to raw mode and the mask 8 fails the restore. Because `sets` is filled only as far as needed, the restore branch has to check the mask 4 again and push a `sim::succeeds` placeholder so that its failure lands on the second call. The masks then return as bare numbers in the expected error lines and in the check that the settings are restored. There the reader has to remember which number means which fault. The comment also says "Bit 4" and "bit 8", which are mask values rather than bit positions.

I decode both masks once into `raw_switch_fails` and `restore_fails`, and always queue two outcomes, one per call. The position in the list then says which call is meant, and the nested condition has no purpose left. Naming the masks as constants would help the later conditions but would keep the padding logic. I leave the mask 2 as it is, since it drives a single tcgetattr outcome and needs no padding.

The point to check is that a queued `sim::succeeds` equals having no entry. It is a default `outcome`, with no error and no limit on the bytes moved, and the plan's `queue` lets calls go on as usual once its list is used up. The present code already relies on this when only the restore fails.

With `faults` equal to 8, both forms queue a success and then an EIO failure. With 4, the present code queues one failure, while the new code queues a failure and then a success, so the second call still goes through. With 0, an empty list becomes two successes, which changes nothing for the calls. The expected text and the restore check keep their conditions under the new names. Inputs covering the four combinations of masks 4 and 8 on a working terminal are enough to pin this down.

@@ -57,16 +57,11 @@
     con.is_terminal = !(faults & 1);
     if (faults & 2)
         sim::plan().queue("tcgetattr <console>", {sim::fails(EIO)});
-    // Bit 4 fails the switch to raw mode, bit 8 the restore.
-    std::vector<sim::outcome> sets;
-    if (faults & 4)
-        sets.push_back(sim::fails(EIO));
-    if (faults & 8) {
-        if (!(faults & 4))
-            sets.push_back(sim::succeeds);
-        sets.push_back(sim::fails(EIO));
-    }
-    sim::plan().queue("tcsetattr <console>", sets);
+    // One outcome per call: the switch to raw mode, then the restore.
+    const bool raw_switch_fails = (faults & 4) != 0;
+    const bool restore_fails = (faults & 8) != 0;
+    sim::plan().queue("tcsetattr <console>", {raw_switch_fails ? sim::fails(EIO) : sim::succeeds,
+                                              restore_fails ? sim::fails(EIO) : sim::succeeds});
     sim::current().signals.push_back({SIGINT, signal_handler});
     sim::current().signals.push_back({SIGTERM, signal_handler});
     const termios initial = con.state;
@@ -147,10 +142,10 @@
     std::string want;
     if (!have_settings)
         want += "<T1> ERR:readline:tcgetattr\n<T1> ERR:readline:tcsetattr\n";
-    else if (faults & 4)
+    else if (raw_switch_fails)
         want += "<T1> ERR:readline:tcsetattr\n";
     want += echo;
-    if (!have_settings || (faults & 8))
+    if (!have_settings || restore_fails)
         want += "<T1> ERR:readline:tcsetattr 2\n";
 
     capture->reset();
@@ -165,7 +160,7 @@
         fuzz::fail("buffer", std::string(buf.get(), static_cast<std::size_t>(maxlen)), want_buf);
     if (terminated && std::memchr(buf.get(), 0, static_cast<std::size_t>(maxlen)) == nullptr)
         fuzz::fail("a complete line without its NUL");
-    if (have_settings && !(faults & 8) && !same(con.state, initial))
+    if (have_settings && !restore_fails && !same(con.state, initial))
         fuzz::fail("terminal settings not restored");
     if (!sim::current().leaks().empty())
         fuzz::fail("board leaks", sim::current().leaks());
